When a program cannot be started, `Process` throws "cannot run PROGRAM: " followed by the bare errno text, whichever preparation step went wrong. A missing working directory therefore reads as if the program itself were missing, and a refused resource limit reads as if the program could not be executed. The message should say what failed: the standard stream, the limit with the value asked for, or the folder, followed by the system's reason. Failures of the exec itself keep their present text. This lets a test author correct the right part of the `Command` straight away.

The child does several things between fork and exec that can fail: it puts the three standard streams in place, sets the resource limits, changes folder and finally calls `execve`. All of these report through the same `fail` lambda, which writes one int to the pipe, the errno. The parent reads that int and throws "cannot run ", the program's name and the errno text. The knowledge of which step failed is lost in the child, because `fail` takes no argument.

This hurts most where the errno text fits the program just as well as the real culprit. Take a `Command` for `sh` whose `workingDirectory` is `/no/such/folder`. `chdir` fails with ENOENT, the int 2 goes through the pipe, and the exception says "cannot run sh: No such file or directory". Anyone reading that looks for a missing shell, although the shell is fine and the folder is wrong.

Limits have the same trouble. If a command asks for `RLIMIT_NOFILE` at `RLIM_INFINITY`, Linux refuses with EPERM, and the message is "cannot run sh: Operation not permitted". That sounds like a missing execute permission on the program. With several limits in the command, the reader also cannot tell which of them the system refused. The constructor is documented to throw with the reason, and here it gives only half of it.

So the child has to send more than the errno. I make the message on the pipe a small struct, `StartFailure`, with the step, a number that says which stream or limit it was, and the errno. The step is an enum, `StartStep`, with one value each for the streams, the limits, the folder and the exec. The struct holds an enum and two ints, so one `write` to the pipe carries it whole, and the parent can keep its test for a complete read.

An obvious alternative is to let the child write the finished sentence. I rule that out because of the rule stated above `becomeProgram`: only async-signal-safe calls are allowed there, since the test process may have threads. Building a `std::string` can allocate, and `strerror` is not on the safe list. Filling a struct with plain values and calling `write` keeps the child within the rule, and the parent does the wording after the read.

Another alternative is to check the folder and the limits in the parent before the fork. That would duplicate the checks, and the answer could differ from what the child meets a moment later. For limits it does not work at all without changing the runner's own limits. Reporting from the call that actually failed is both simpler and exact.

The errno must be captured before anything else can disturb it. In the new `fail` the first statement builds the report and reads errno there, and the arguments at each call are only constants or plain ints, so no system call comes in between. For the streams the number is `target`, 0 to 2. For the limits it is the position in `command.limits`, counted by `place` in the loop. I send the position rather than the resource because a command may list the same resource twice with different values, and the position tells the two apart.

In the parent, `reasonOf` turns the report into text. A stream gives "cannot set up standard output: " and the errno text, with the name chosen by the number. A folder gives "cannot enter the folder " and the path as the command states it. A limit gives its name and the value asked for, where `RLIM_INFINITY` is written as "unlimited" because the raw number, 18446744073709551615 on a 64-bit system, tells nobody anything. `limitName` covers the common resources and falls back to "resource limit" with the number for any other, so an unusual or invalid resource still gets a usable message.

With the new lines the first example sends the folder step, 0 and errno 2, and the exception reads "cannot run sh: cannot enter the folder /no/such/folder: No such file or directory". The second sends the limit step, position 0 and EPERM, and reads "cannot run sh: cannot set RLIMIT_NOFILE to unlimited: Operation not permitted". Both still begin with "cannot run sh: " and end with the system's reason, so a test that looks for either part goes on matching.

An exec failure is different, because there the present text is already right. For a program given as `/no/such/program`, with no folder or limits, `execve` fails with ENOENT and the message is "cannot run /no/such/program: No such file or directory". `reasonOf` returns the errno text alone for that step, so this message stays exactly as it is. A test that compares the full text for a failed folder or limit would notice the difference; I still have to check whether one exists, though it is probably rare.

The rest of the start sequence keeps its meaning. A successful exec still closes the pipe's writing end through close-on-exec, the parent reads 0 bytes, and `failed` is false. A failed child is still reaped before the throw, and the exception type is still `std::runtime_error`. The two comments that describe the pipe as carrying only an errno become false, so they have to say that it carries the step as well, and the summary at the top of the file should mention it too.

A test should pin down three cases. A command with a folder that does not exist must name that folder in the exception. A command with two limits, the first harmless and the second `RLIMIT_NOFILE` at `RLIM_INFINITY`, must name the second, which proves that the position is right. A missing program with a slash in its path must give today's text with nothing extra between the colon and the reason. A failing `dup2` or `fcntl` is hard to provoke on purpose, so I leave the stream wording to review.

@@ -2,9 +2,9 @@
  * Starts a program with fork and execve, and follows it by polling until it ends or is killed. The
  * parent prepares all that allocates or may throw (environment, path, argument pointers, stream
  * descriptors), so that the child only makes system calls. A close-on-exec pipe tells the
- * constructor whether the exec worked. Afterwards running() is the usual place where the child is
- * reaped: it stores the end in `end`, and the waits and signals go through it first. Captured
- * output lives in files that are read afresh at each request.
+ * constructor whether the exec worked, and if not, which step failed. Afterwards running() is the
+ * usual place where the child is reaped: it stores the end in `end`, and the waits and signals go
+ * through it first. Captured output lives in files that are read afresh at each request.
  */
 #include "support/process.h"
 
@@ -148,14 +148,61 @@
   return end;
 }
 
+// The steps of becomeProgram that can fail.
+enum class StartStep { Stream, Limit, Folder, Exec };
+
+// What the child sends to the parent when a step fails: plain values, as the child must not build
+// strings. The parent puts them into words.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  // The stream's number, or the limit's position in Command::limits; 0 for the other steps.
+  int which = 0;
+  int error = 0;
+};
+
+std::string limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource limit " + std::to_string(resource);
+  }
+}
+
+// Why the program did not start. A failed exec gives the system's reason alone, as it concerns the
+// program itself; the other steps say first what they were about.
+std::string reasonOf(const StartFailure& failure, const Command& command) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Stream: {
+      const char* const names[3] = {"standard input", "standard output", "standard error"};
+      return "cannot set up " + std::string(names[failure.which]) + ": " + error;
+    }
+    case StartStep::Limit: {
+      const ResourceLimit& limit = command.limits[static_cast<size_t>(failure.which)];
+      const std::string value =
+          limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+      return "cannot set " + limitName(limit.resource) + " to " + value + ": " + error;
+    }
+    case StartStep::Folder:
+      return "cannot enter the folder " + command.workingDirectory + ": " + error;
+    case StartStep::Exec: break;
+  }
+  return error;
+}
+
 // Everything the child does between fork and exec: only async-signal-safe
-// calls, as the test process may have threads. On failure the errno goes
-// through `failure` to the parent.
+// calls, as the test process may have threads. On failure the step and its
+// errno go through `failure` to the parent, as a StartFailure.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
                                 const int (&streams)[3], const Command& command, int failure) {
-  auto fail = [failure] {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+  auto fail = [failure](StartStep step, int which = 0) {
+    const StartFailure report{step, which, errno};
+    [[maybe_unused]] const ssize_t written = write(failure, &report, sizeof report);
     // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers, which here are
     // copies of the test process's.
     _exit(127);
@@ -178,20 +225,24 @@
     } else if (streams[target] == target) {
       // dup2 onto the same number would do nothing and leave close-on-exec set, so the flag is
       // cleared by hand.
-      if (fcntl(target, F_SETFD, 0) != 0) fail();
+      if (fcntl(target, F_SETFD, 0) != 0) fail(StartStep::Stream, target);
     } else if (dup2(streams[target], target) < 0) {
-      fail();
+      fail(StartStep::Stream, target);
     }
   }
   // The test's own descriptors (X connections, other captures) stay behind.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  int place = 0;
   for (const ResourceLimit& limit : command.limits) {
     const rlimit value{limit.value, limit.value};
-    if (setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0) fail();
-  }
-  if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0) fail();
+    if (setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0)
+      fail(StartStep::Limit, place);
+    ++place;
+  }
+  if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0)
+    fail(StartStep::Folder);
   execve(path, argv, envp);
-  fail();
+  fail(StartStep::Exec);
   _exit(127);
 }
 
@@ -265,17 +316,17 @@
   // never see end of file after a successful exec.
   close(failure[1]);
   closeAll(streams);
-  int execError = 0;
+  StartFailure report;
   // Blocks until the child execs or gives up: end of file (0 bytes) means the program started, a
-  // whole int is the errno of the step that failed.
-  const bool failed = child > 0 && read(failure[0], &execError, sizeof execError) == sizeof execError;
+  // whole StartFailure tells which step failed and its errno.
+  const bool failed = child > 0 && read(failure[0], &report, sizeof report) == sizeof report;
   close(failure[0]);
   if (child < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(forkError)));
   if (failed) {
     // The destructor does not run when the constructor throws, so the failed child is reaped here.
     waitpid(child, nullptr, 0);
     child = -1;
-    throw std::runtime_error("cannot run " + command.program + ": " + std::strerror(execError));
+    throw std::runtime_error("cannot run " + command.program + ": " + reasonOf(report, command));
   }
 }
 
